Pictures written as PNG are always stored in full colour, with an alpha channel whenever the decoded picture had one. A drawing or still GIF with a handful of colours, or a grey scan, therefore becomes a needlessly large file on the diary page, and so does its thumbnail. PNG copies and thumbnails should take a more compact form when it holds exactly the same pixels: greys alone, at most 256 different colours, or no transparent pixel in use. Colours and transparency must not change, and pictures with more colours stay in full colour. JPEG output stays as it is.

PixelsOnly draws the decoded picture into a fresh image that is either Format_RGB32 or Format_ARGB32, depending on `opaque`. Encoded then hands whatever image it receives to QImageWriter. For JPEG it also sets the quality and the optimized write, but for PNG it does nothing further. A PNG written from these formats carries three bytes per pixel, or four with the alpha channel, no matter how simple the picture is.

That is wasteful for just the pictures people keep as PNG: diagrams, screenshots of text, line drawings and scans. A still GIF also ends up as PNG, and a GIF picture has a palette of at most 256 colours to begin with. These files are made for a web page, so their size matters to everyone who opens it. Compression hides part of the waste but not all of it.

The alpha channel is a second, smaller waste. The image type alone says nothing about whether transparency is used, because an ARGB32 image may have alpha 255 in each pixel. Such a picture loses nothing when it is written as RGB.

I want the reduction to be lossless. Qt can convert an image to Format_Indexed8 by itself, but for a picture with many colours that conversion quantizes or dithers, and I would have to detect that afterwards. Counting the colours myself gives a clear rule: as soon as a 257th distinct value turns up, there is no palette and the picture stays in full colour. WithPalette therefore returns an empty optional in that case. A photograph usually reaches that point early, so the failed attempt costs little.

The key for counting is the whole QRgb, alpha included. Two pixels of the same red with different alpha are two palette entries, so soft edges survive exactly or the palette is not used at all. PNG palettes can hold an alpha value per entry, and Qt writes it from the colour table.

Greys deserve their own form. A grey scan can use up to 256 shades, so a palette would hold it, but the indexes would follow the order in which shades first appear, and neighbouring shades would get unrelated numbers. PNG row filters profit from smooth values, so Format_Grayscale8 should compress better, and it needs no palette either. I copy the red component directly instead of calling convertToFormat for this step, because Qt's grey conversion may go through luminance arithmetic that could round. A grey picture with transparency cannot use this form and tries the palette instead.

The place for this is the encoding step, not PixelsOnly. QPainter cannot draw into an Indexed8 image, and smooth scaling needs full colours to blend, so the copy has to stay at 32 bits per pixel until the thumbnail is made. I leave the format choice in PixelsOnly alone and put a short comment there. The existing body of Encoded becomes Written, which only runs the writer, and the new Encoded decides the form. JPEG goes straight to Written with the same arguments, so its settings do not change.

Format handling needs care at the start of the PNG path. Smooth scaling of an ARGB32 image may return a premultiplied one, and reading its raw values as colours would be wrong. Encoded therefore converts to Format_ARGB32 first. That conversion also sets the alpha of an RGB32 picture to 255, so the helpers can all read one format and none needs a special case.

A compact form is not always smaller. Take a 16 by 16 picture with 256 different opaque colours. In full colour its rows take 16 times 49 bytes, which is 784 bytes before compression. With a palette the rows take only 272 bytes, but the palette itself adds 768, which makes 1040. So Encoded writes both forms and keeps the compact one only when its byte count is lower. Guessing from the number of pixels would avoid the second compression, but it would be a guess about zlib, and the images here have already been scaled down to the configured limits.

For an ordinary gain, take a 100 by 100 drawing with two colours, one of them blue, decoded with an alpha channel in which each value is 255. Today it is written as RGBA: 100 rows of 401 bytes, or 40,100 bytes before compression. With the new Encoded, the full form drops the alpha channel and has 30,100 bytes. The palette form has 100 rows of 101 bytes, or 10,100 bytes, plus six bytes of palette. If one of the two colours were half transparent, the alpha channel would stay in the full form, and the palette would carry that alpha for its entry.

Compressing twice raises the cost of a PNG with few colours. One case makes that worse: when the picture is no wider than the thumbnail may be, the thumbnail is the same image as the copy, and the present line encodes it again regardless. I reuse `copyBytes` there. The condition also has to require `thumbOutput == output`, because for an animated GIF `copyBytes` holds the GIF itself while the thumbnail is a PNG.

Errors keep their present path. Written still throws PlatformError with the writer's text, and the full form is written first, so an image that the writer rejects fails before any palette work starts. Nothing in the signature of Encoded changes, and PreparePicture still returns the same names and sizes to the command line, the shell and the benchmark. What a caller can notice is that PNG files are smaller, and that a program inspecting them may find grey or palette PNGs where it found RGB or RGBA before.

Tests should compare pixels, not file sizes alone. A picture with exactly 256 colours should come back as an indexed PNG when it is large enough for the palette to pay off, and one with 257 should come back in full colour; both should equal the source pixel by pixel. A grey picture should load as grey with each shade intact. A drawing with transparent and half transparent areas should keep each alpha value.

Two further cases are worth pinning down. An ARGB source without a transparent pixel and with many colours should produce a PNG without an alpha channel. A picture narrower than the thumbnail limit should give two files with equal bytes, while an animated GIF of the same width must still get a PNG thumbnail. The existing checks probably read colours through QImage and so should not care about the stored form, but any that compare QImage::format() of a PNG would have to be looked at first.

@@ -6,10 +6,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "images/ImageMessages.h"
 #include "images/NewFile.h"
@@ -50,6 +53,62 @@
     }
     QSize fitted = size.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio);
     return fitted.expandedTo(QSize(1, 1));
+}
+
+// The most colours a PNG palette can hold.
+constexpr int kMaxPaletteColours = 256;
+
+// One line of a picture of Format_ARGB32, the format the next three functions expect.
+const QRgb* PixelLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool HasTransparentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = PixelLine(image, y);
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An opaque picture of greys alone, as one byte per pixel. The shade is copied, not
+// computed, so that it cannot be rounded.
+QImage GreyOnly(const QImage& image) {
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = PixelLine(image, y);
+        std::transform(line, line + image.width(), grey.scanLine(y),
+                       [](QRgb pixel) { return static_cast<uchar>(qRed(pixel)); });
+    }
+    return grey;
+}
+
+// The picture with a palette of exactly its own colours (the same colour with another alpha
+// counts as another one); nothing when a palette cannot hold them all.
+std::optional<QImage> WithPalette(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    std::unordered_map<QRgb, uchar> indexes;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = PixelLine(image, y);
+        uchar* target = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [found, added] =
+                indexes.try_emplace(line[x], static_cast<uchar>(colours.size()));
+            if (added) {
+                if (colours.size() == kMaxPaletteColours) {
+                    return std::nullopt;
+                }
+                colours.append(line[x]);
+            }
+            target[x] = found->second;
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
 }
 
 // A picture holding only its pixels, in sRGB: no text chunks or comments of the original
@@ -60,6 +119,8 @@
     if (converted.colorSpace().isValid() && converted.colorSpace() != QColorSpace::SRgb) {
         converted.convertToColorSpace(QColorSpace::SRgb);
     }
+    // Painting and scaling need a full colour per pixel; Encoded looks for a smaller form
+    // when it writes a PNG.
     const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
     QImage clean(converted.size(), format);
     clean.fill(opaque ? Qt::white : Qt::transparent);
@@ -69,7 +130,8 @@
     return clean;
 }
 
-QByteArray Encoded(const QImage& image, Output output, int quality) {
+// The file the image writer makes of the image in the form it has.
+QByteArray Written(const QImage& image, Output output, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -82,6 +144,30 @@
         throw PlatformError(writer.errorString().toStdString());
     }
     return bytes;
+}
+
+// The file of a picture. A PNG keeps exactly the pixels but leaves out an alpha channel that
+// nothing uses, and takes one byte per pixel where greys or a palette hold the picture and
+// the file gets smaller by it.
+QByteArray Encoded(const QImage& image, Output output, int quality) {
+    if (output != Output::Png) {
+        return Written(image, output, quality);
+    }
+    // Scaling may have left another format, such as one with premultiplied colours.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const bool transparent = HasTransparentPixel(pixels);
+    const QImage full = transparent ? pixels : pixels.convertToFormat(QImage::Format_RGB32);
+    const QByteArray fullBytes = Written(full, output, quality);
+
+    const bool greys = !transparent && pixels.allGray();
+    const std::optional<QImage> compact =
+        greys ? std::optional<QImage>(GreyOnly(pixels)) : WithPalette(pixels);
+    if (!compact) {
+        return fullBytes;
+    }
+    // The palette of a tiny picture can weigh more than it saves.
+    const QByteArray compactBytes = Written(*compact, output, quality);
+    return compactBytes.size() < fullBytes.size() ? compactBytes : fullBytes;
 }
 
 const char* Extension(Output output, const QString& format) {
@@ -176,7 +262,10 @@
         copyBytes = Encoded(copy, output, limits.Quality);
     }
     const Output thumbOutput = output == Output::CopyAnimation ? Output::Png : output;
-    const QByteArray thumbBytes = Encoded(thumb, thumbOutput, limits.Quality);
+    // A copy no wider than the thumbnail may be is its own thumbnail and is encoded once.
+    const bool sameImage = thumbOutput == output && thumbWidth == copy.width();
+    const QByteArray thumbBytes =
+        sameImage ? copyBytes : Encoded(thumb, thumbOutput, limits.Quality);
 
     MakeFolders(folder);
     const std::filesystem::path where = NativePath(folder);
